The tests of the "Diversen" tabs do not show that a price list update or a purge stays within what the user chose. Neither run is started with the question answered "Nee", neither is limited to part of the articles or debtors, and the test of wrong parameters saves the contents of the file without comparing them afterwards. Please cover a declined back-up question, a declined purge, narrowed article and debtor ranges including a reversed debtor range, and unchanged price tables after wrong parameters. These runs overwrite prices and delete invoices, so a mistake costs real data.

The price list update and the purge share a risk: each writes or deletes over a range that the user sets, after a question that the user can decline. The present tests show that the runs do their work. They do not show that the runs leave alone what lies outside the range, or that "Nee" stops them. I want checks that fail as soon as one of these runs goes too far.

The purge shows the gap well. The log line that `opschonen` expects is "Opschonen facturen: 1/999999/J/N/N/31-12-2024", followed by "Factuur D/1/1 verwijderd". With a range from 1 to 999999, debtors 1, 2 and 3 all lie inside it. A purge that ignored the two debtor edits when it selects invoices would give the same deletion there.

The wrong-parameter test has a different weakness. `prijslijstFouteInvoer` fills `voor` with `a.inhoud()` before the tab opens, and nothing reads `voor` afterwards. The check that remains is that the distinct values of `Prijs0` are still 10. A refused run that wrote a row into `FactuurPrijslijstArtikelen`, or changed another price column of an article, would pass unnoticed.

The obvious repair is to compare `a.inhoud()` before and after, but I do not take it. That dump covers the whole file, and opening an administration or a tab probably writes lines of its own to the log book. The comparison would then depend on matters that have nothing to do with prices. The promise worth testing is about the tables that hold prices.

So I add a small helper, `prijsrijen`, that returns the full rows of `FactuurArtikelen` and `FactuurPrijslijstArtikelen` in a fixed order. Selecting all columns means that `Prijs0` is covered together with the other prices of an article, and that a row appearing in a price list shows up as an extra string. The explicit ordering keeps the comparison independent of the order in which the engine happens to return rows.

In `prijslijstFouteInvoer` I take `voor` after the tab is open, so it describes the state just before the user types and clicks. The existing check on `Prijs0` stays, because it names the expected value directly, and the comparison with `voor` comes on top of it. The test thus gets stricter and loses nothing.

For the declined back-up question I use a valid percentage of 10, so that a refusal of the parameters cannot be the reason why nothing happens. The test then answers "Nee", checks that exactly "Heeft u een back-up gemaakt ?" was asked, and compares `prijsrijen` before and after. I leave the state of the start button and the status text out of it, since I have no firm ground for what they should be after "Nee", and the prices are what matters.

For the article range I compare the price of every article by name, not a count or a set of distinct values. Take B2 as both the first and the last article, with 10 percent. Every article starts at 10, so the expected rows are "A1|10", "B2|11", "M1|10" and "Tekst|10". If the run ignored the two edits, all four would read 11 and the row for A1 would already differ. A query for distinct values would only say that both 10 and 11 occur, not which article has which.

The other two article cases each leave one edit untouched. Starting at M1 must raise M1 and Tekst, and ending at B2 must raise A1 and B2. Together they show that both ends are inclusive and that each edit works without the other. The data rows use a null `QString` to say that an edit is left alone, so the test keeps whatever default the tab puts there and does not have to repeat it.

For the purge I need invoices that differ only in their debtor. `oudeFacturen` gives debtors 1, 2 and 3 one invoice each, numbered like the debtor, with status 2, dated 31-12-2024 and with one line. That date is the latest one in the log line above, so the date limit keeps none of them. Only the debtor range and the answer to the question decide what remains.

With debtor 2 typed as both first and last, invoices 1 and 3 must remain. A purge that ignored the range would leave none, and the comparison would fail at once. Starting at 2 leaves invoice 1, and ending at 2 leaves invoice 3. The same list is expected from `FactuurFactuurregels`, because an orphaned line, or a line deleted from an invoice that stays, is damage that the header table alone does not show.

The reversed range deserves its own row. The comment above `opschonenTeLaat` says that the range is corrected, and there the first debtor takes over the value of the last one. Typing 3 and then 2 should therefore purge debtor 2 alone and again leave invoices 1 and 3. This ties the correction on the screen to what is really deleted.

I make "Nee" a row of the same purge test and not a separate function, because the steps are identical and only the answer and the outcome differ. Both debtor edits stay untouched in that row, so without the refusal every one of the three invoices would qualify. All three must still be there, with their lines. The check on `m_vragen` makes sure that the question was asked, so the row cannot pass because the click did nothing.

I keep the progress bar and the exact status texts out of the new tests. What the maximum of that bar counts is not something these cases need to settle, and tying them to it would make them fail for unrelated reasons. The comment at the top of the file lists what the tests cover, so it has to name the chosen articles and debtors and the declined questions as well.

@@ -2,8 +2,9 @@
 // driven by clicks, keys and answered questions: closing the year (its
 // questions, the refusal, the new year), updating price lists (the choices,
 // the messages, wrong parameters, a second workstation holding the write
-// lock, the start button again after each run) and purging old documents
-// (the latest date, the range corrections, the deleted documents).
+// lock, the start button again after each run, the articles chosen, no
+// back-up) and purging old documents (the latest date, the range
+// corrections, the debtors chosen, "Nee", the deleted documents).
 
 #include <memory>
 
@@ -112,6 +113,24 @@
         // Every article starts at a standard price of 10, the value the other tests check stays
         // unchanged.
         a.db.execute("UPDATE FactuurArtikelen SET Prijs0=10");
+    }
+
+    // The full rows of the tables that hold prices, to compare before and after a run.
+    static QStringList prijsrijen(OrderAdministratie &a)
+    {
+        return a.rijen("SELECT * FROM FactuurArtikelen ORDER BY Artikelnummer")
+            + a.rijen("SELECT * FROM FactuurPrijslijstArtikelen ORDER BY Prijslijst, Artikelnummer");
+    }
+
+    // Debtors 1 to 3 get one invoice each, numbered as the debtor, with one line; all are of
+    // status 2 and dated on the latest date, so only the debtor range tells them apart.
+    static void oudeFacturen(OrderAdministratie &a)
+    {
+        for (int debiteur : {1, 2, 3})
+            AdministratieMaker::schrijfRijen(
+                a.db, {rij("FactuurFacturen", {{"Factuur", debiteur}, {"Debiteurennummer", debiteur},
+                                               {"KodeVerwerking", 2}, {"Datum", QDate(2024, 12, 31)}}),
+                       rij("FactuurFactuurregels", {{"Factuur", debiteur}, {"Regelnummer", 1}})});
     }
 
 private slots:
@@ -244,6 +263,52 @@
             "Prijslijst berekenen: 0/2/N/J/  0.00000/  0.00000/  10.00/   0.00/   0.00/   0.25/0"));
     }
 
+    // "Nee" to the question about the back-up: no price is written.
+    void prijslijstGeenBackup()
+    {
+        OrderAdministratie a;
+        prijzen(a);
+        auto *tab = open<TTbsDivPrlBijw>(a, 1);
+        QVERIFY(tab);
+        typ(tab->CurrencyEditPercentageVerhogen, QStringLiteral("10"));
+        const QStringList voor = prijsrijen(a);
+        vraag(false);
+        QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
+        QCOMPARE(m_vragen, QStringList{"Heeft u een back-up gemaakt ?"});
+        QCOMPARE(prijsrijen(a), voor);
+    }
+
+    // Only the articles from the first up to and including the last are
+    // raised; an edit left alone does not limit its side.
+    void prijslijstArtikelen_data()
+    {
+        QTest::addColumn<QString>("van");   // null: the edit is left alone
+        QTest::addColumn<QString>("tm");
+        QTest::addColumn<QStringList>("verwacht");
+        QTest::newRow("een artikel") << "B2" << "B2" << QStringList{"A1|10", "B2|11", "M1|10", "Tekst|10"};
+        QTest::newRow("vanaf") << "M1" << QString() << QStringList{"A1|10", "B2|10", "M1|11", "Tekst|11"};
+        QTest::newRow("tot en met") << QString() << "B2" << QStringList{"A1|11", "B2|11", "M1|10", "Tekst|10"};
+    }
+    void prijslijstArtikelen()
+    {
+        QFETCH(QString, van);
+        QFETCH(QString, tm);
+        QFETCH(QStringList, verwacht);
+        OrderAdministratie a;
+        prijzen(a);
+        auto *tab = open<TTbsDivPrlBijw>(a, 1);
+        QVERIFY(tab);
+        if (!van.isEmpty())
+            typ(tab->RzButtonEditArtVan, van);
+        if (!tm.isEmpty())
+            typ(tab->RzButtonEditArtTm, tm);
+        typ(tab->CurrencyEditPercentageVerhogen, QStringLiteral("10"));
+        vraag(true);
+        QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
+        QCOMPARE(dialogen().messageTexts(), QStringList{});
+        QCOMPARE(a.rijen("SELECT Artikelnummer, Prijs0 FROM FactuurArtikelen ORDER BY Artikelnummer"), verwacht);
+    }
+
     // Wrong parameters start nothing and say what is wrong; the button can
     // be pressed again.
     void prijslijstFouteInvoer_data()
@@ -274,9 +339,9 @@
         QFETCH(QString, melding);
         OrderAdministratie a;
         prijzen(a);
-        const QStringList voor = a.inhoud();
         auto *tab = open<TTbsDivPrlBijw>(a, 1);
         QVERIFY(tab);
+        const QStringList voor = prijsrijen(a);
         if (veld.isEmpty()) {
             tab->JvDBLookupComboPrijslijstVan->setFocus();
             QTest::keyClick(tab->JvDBLookupComboPrijslijstVan, Qt::Key_Down);
@@ -289,7 +354,8 @@
         // After a refusal the button stays enabled, unlike after a finished year close.
         QVERIFY(tab->SpdButtonStart->isEnabled());
         QVERIFY(tab->LabelStatus->text().isEmpty());
-        // No run took place, so the standard prices are still 10.
+        // No run took place, so no price table changed and the standard prices are still 10.
+        QCOMPARE(prijsrijen(a), voor);
         QCOMPARE(a.rijen("SELECT DISTINCT Prijs0 FROM FactuurArtikelen"), QStringList{"10"});
     }
 
@@ -461,6 +527,43 @@
                  (QStringList{"Opschonen facturen: 1/999999/J/N/N/31-12-2024", "Factuur D/1/1 verwijderd"}));
     }
 
+    // Only the invoices of the debtors from the first up to and including
+    // the last go, with their lines; "Nee" to the question keeps them all.
+    void opschonenDebiteuren_data()
+    {
+        QTest::addColumn<QString>("van");   // null: the edit is left alone
+        QTest::addColumn<QString>("tm");
+        QTest::addColumn<bool>("ja");
+        QTest::addColumn<QStringList>("over");
+        QTest::newRow("een debiteur") << "2" << "2" << true << QStringList{"1", "3"};
+        QTest::newRow("vanaf") << "2" << QString() << true << QStringList{"1"};
+        QTest::newRow("tot en met") << QString() << "2" << true << QStringList{"3"};
+        // The first debtor is corrected to the last, so this purges debtor 2 alone.
+        QTest::newRow("omgekeerd") << "3" << "2" << true << QStringList{"1", "3"};
+        QTest::newRow("nee") << QString() << QString() << false << QStringList{"1", "2", "3"};
+    }
+    void opschonenDebiteuren()
+    {
+        QFETCH(QString, van);
+        QFETCH(QString, tm);
+        QFETCH(bool, ja);
+        QFETCH(QStringList, over);
+        OrderAdministratie a;
+        oudeFacturen(a);
+        auto *tab = open<TTbsDivOpsFac>(a, 2);
+        QVERIFY(tab);
+        QTest::mouseClick(tab->CheckBoxFacturen, Qt::LeftButton);
+        if (!van.isEmpty())
+            typ(tab->RzButtonEditDebVan, van);
+        if (!tm.isEmpty())
+            typ(tab->RzButtonEditDebTm, tm);
+        vraag(ja);
+        QTest::mouseClick(tab->ButtonStart, Qt::LeftButton);
+        QCOMPARE(m_vragen, QStringList{"Weet u zeker dat u wilt opschonen ?"});
+        QCOMPARE(a.rijen("SELECT Factuur FROM FactuurFacturen ORDER BY Factuur"), over);
+        QCOMPARE(a.rijen("SELECT Factuur FROM FactuurFactuurregels ORDER BY Factuur"), over);
+    }
+
     // The range is corrected and shown; a date after the latest one that
     // never left the edit is told, and nothing is asked.
     void opschonenTeLaat()
